When the picture in picture flies in, it should enter over the frame edge that its resting place is closest to. Today that edge is chosen as if the inset were upright, even when it has a yaw, pitch or roll. An inset rolled by 90 degrees can therefore rest close to the top or bottom edge and still come in from the side, across a longer stretch of the picture. Please make the choice follow the inset as it is turned at rest. Insets without rotation must fly in exactly as they do now, and the starting distance beyond the chosen edge must stay the same.

The fly-in branch of `vcompo_pinp_place_at` compares two amounts of free space, `mx` and `my`, and starts the inset beyond the edge that has less of it. Both come from `ex` and `ey`, which are the scaled half extents with the border added. These extents describe the inset before any rotation. The place also carries `yaw`, `pitch` and `roll`, and `vcompo_pinp_matrix` applies all three when the inset is drawn. The comparison therefore measures a rectangle that is not the one on screen as soon as one of these angles matters.

A roll of 90 degrees shows this best. I take an aspect of 2 and a place with `q.x` 1.2, `q.y` 0.3, `q.s` 0.25, no border, `q.hw` 2 and `q.hh` 1. Then `ex` is 0.5 and `ey` is 0.25, so `mx` is 0.3 and `my` is 0.45, and the inset enters horizontally. At progress 0 it sits at about x 2.67 and y 0.3. Once rolled, however, it is 0.25 wide and 0.5 high in half extents, which leaves 0.55 at the side and only 0.2 at the top. With the turned extents the vertical branch wins, and the start becomes x 1.2 and y about 1.67.

Yaw matters in the same way, because it narrows the inset as seen from the front. With the same place and a yaw of 60 degrees instead of the roll, the half width seen is 0.25 while the half height stays 0.25. The present lines still get 0.3 against 0.45 and choose the side. With the turned width the comparison is 0.55 against 0.45, so the inset comes in vertically. Handling roll alone by swapping or blending the two extents would miss this case, so I want all three angles in the measurement.

The rotation order already exists in `vcompo_pinp_matrix`: yaw, pitch and roll are multiplied in that order, so a vertex is rolled first. I move these three calls into a static helper and use it for the drawing matrix and for the measurement, so the two cannot drift apart. The measurement turns an identity matrix and takes the absolute values of its upper left two by two part. Weighted with the bordered half extents, these give the half width and half height of the upright box around the turned inset. `vcompo_pinp_border_extents` already adds the border, so I reuse it there.

An alternative is to project the four corners through `vcompo_pinp_matrix` and measure those, which would include the perspective step. I decide against it because the result feeds only a choice between two edges, and the added precision matters only when the two spaces are nearly equal. It would also compute the free space of an unrotated inset by different arithmetic, which could tip a tie the other way. I state in the helper's comment that perspective is left out.

The distance `big` keeps using the unturned `ex` and `ey`. It is based on half the diagonal, which rotation does not change, and its comment already promises that the inset is outside at any roll. Feeding it the turned box would only push some rotated insets further out and start others closer in, and so change how fast they move. The side of entry still comes from the sign of `pos_x` or `pos_y`, and the choice stays constant during the flight because it depends on the resting place and not on progress.

With all angles at 0 the rotation leaves the identity as it is, so the turned extents equal `ex` and `ey` exactly. The comparison and its horizontal preference on a tie are then unchanged. `vfilter_pinp.cpp` passes the place on to `vcompo_pinp_matrix`, and neither signature changes, so that caller needs no adjustment. What it will notice is a different entry edge for some rotated insets. The comment at the top of the file says where the matrix helpers are chained, so it has to mention the measurement as well.

A test should pin the rolled and the yawed example at progress 0, checking that x stays at its resting value and y lies beyond the frame. It should also check the same place without rotation, which must still start at the side, and an exact tie without rotation, which must still enter horizontally. A negative `pos_y` with the roll of 90 degrees is worth a case too, since the inset must then come from below. Finally, a comparison at progress 1 confirms that the resting place itself does not depend on the entry edge.

@@ -2,7 +2,8 @@
  * Computes where the pictures of a composition sit: matrices, extents, texture offsets, vertices
  * and viewport rectangles, from plain parameters and a progress. The matrix helpers multiply on
  * the right, so the step written last acts first on a vertex; the picture in picture and flap code
- * chains them on a copy of the caller's mvp. The slot code works in two stages: one function fixes
+ * chains them on a copy of the caller's mvp, and the fly-in of the picture in picture also on an
+ * identity, to measure the turned inset. The slot code works in two stages: one function fixes
  * order and timing, the next turns those windows and a progress into offsets. Nothing is kept
  * between calls.
  */
@@ -127,6 +128,27 @@
 
 static float _clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// m x Ry(yaw) x Rx(pitch) x Rz(roll): a vertex is rolled first and yawed last. The drawing and the
+// measuring below share it, so both see the inset turned the same way.
+static void _vcompo_pinp_rotate(float m[16], const vcompo_pinp_place *q) {
+    const float deg = (float)M_PI / 180;
+    vcompo_m4_rotate_y(m, q->yaw * deg);
+    vcompo_m4_rotate_x(m, q->pitch * deg);
+    vcompo_m4_rotate_z(m, q->roll * deg);
+}
+
+// Half width and half height of the upright box around the inset as it is seen: border included,
+// turned and scaled. Perspective is left out. Without rotation these are the plain scaled extents.
+static void _vcompo_pinp_turned_extents(const vcompo_pinp_place *q, float *tx, float *ty) {
+    float hw, hh, r;
+    vcompo_pinp_border_extents(q, &hw, &hh, &r);
+    float m[16];
+    vcompo_m4_identity(m);
+    _vcompo_pinp_rotate(m, q);
+    *tx = q->s * (std::fabs(m[0]) * hw + std::fabs(m[4]) * hh);
+    *ty = q->s * (std::fabs(m[1]) * hw + std::fabs(m[5]) * hh);
 }
 
 void vcompo_pinp_place_at(const vcompo_pinp_params *p, float a, float progress, bool grow,
@@ -163,10 +185,12 @@
         } else {
             const float v = std::sin(progress * (float)M_PI / 2);
             const float ex = q.s * (q.b + q.hw), ey = q.s * (q.b + q.hh);
-            // Free space between the inset's outer edge, border included, and the nearer frame
-            // edge on each axis. The inset enters over the edge with less space, horizontally on a
-            // tie.
-            const float mx = a - std::fabs(q.x) - ex, my = 1 - std::fabs(q.y) - ey;
+            float tx, ty;
+            _vcompo_pinp_turned_extents(&q, &tx, &ty);
+            // Free space between the turned inset's outer edge, border included, and the nearer
+            // frame edge on each axis. The inset enters over the edge with less space,
+            // horizontally on a tie.
+            const float mx = a - std::fabs(q.x) - tx, my = 1 - std::fabs(q.y) - ty;
             // Half the inset's diagonal plus a fifth: with its centre this far beyond a frame
             // edge, the inset is outside at any roll.
             const float big = 1.2f * std::sqrt(ex * ex + ey * ey);
@@ -183,15 +207,12 @@
 }
 
 void vcompo_pinp_matrix(const float mvp[16], const vcompo_pinp_place *q, float out[16]) {
-    const float deg = (float)M_PI / 180;
     std::copy(mvp, mvp + 16, out);
     // By the order of these calls a vertex is rolled, pitched, yawed, scaled and only then moved,
     // so the inset turns about its own centre.
     vcompo_m4_translate(out, q->x, q->y, 0);
     vcompo_m4_scale(out, q->s, q->s, q->s);
-    vcompo_m4_rotate_y(out, q->yaw * deg);
-    vcompo_m4_rotate_x(out, q->pitch * deg);
-    vcompo_m4_rotate_z(out, q->roll * deg);
+    _vcompo_pinp_rotate(out, q);
     cwu_gl_m4_perspective_step(out, 8.0f, 0.0f);
 }
 
